The tests for the accounted number reading leave much of its contract unpinned. Each table row is read under one regional format, so nothing checks that the format changes only the reason for stopping and never the value or the offset. The offset is not tied back to the value either, the heap check runs under the German format alone, and offered plain numbers are never read back.

Please cover these relations for all four formats, for half-typed texts and for separators cut short, and pin the longest number still offered. Existing checks must stay as strong.

The accounted reading promises three things together: the value exactly as `ReadValue` gives it, the offset of the first character not read, and the reason reading stopped there. The row loop checks the offset and the reason against the table, then compares status and value with `ReadValue`. That covers each row under the single format the row names, and it says nothing about how the three parts relate to each other.

The most important missing relation is independence from the format. `ReadValue` takes no format at all, so a regional format can only influence the reason. If an implementation began to move the offset when the comma is the decimal separator, a row read under `kC` alone would not reveal it. The text "1,5" should end at 1 under every format, with `Grouping` under `kC`, `DecimalSeparator` under `kGerman` and `Unexpected` under `kArabic`, because the Arabic format uses neither meaning of the comma.

The second missing relation is between the offset and the value. If `end` really is where reading stopped, the text before it, read on its own, must give the same status and value and must be read whole. For "26.2 mi" the offset is 5, so the part is "26.2 " with its trailing blank, and that must read whole as 26.2. Today the loop checks that the offset is 5 and that the full text gives the plain value, but it never reads that part.

The third relation is about `whole()`. The contract says that `end` is the size of the text when everything was read, and otherwise it points at an unread character. So `whole()` should be true exactly when `end` equals the size. The row checks compare the `stop` member directly and never call `whole()`, although callers probably rely on it as the short form of that comparison.

I put these relations into one helper, `ExpectAccountHolds`, which takes only a text. It loops over `kFormats`, an array of pointers to the four formats, and compares every reading with the plain result and with one common offset. Then it reads the part before the offset. The table loop calls the helper in place of its own comparison with `ReadValue`. Every row names one of the four formats, so the old comparison is still made and three more formats are added to it.

The alternative is to multiply the table, giving each text four rows. That repeats the offset four times per text and still leaves the prefix relation unchecked. It would also force me to choose a reason for pairs the contract leaves open, for instance a lone comma under a decimal comma, where either `NoNumber` or `DecimalSeparator` could be argued. The helper checks only what holds for any text and leaves the reason to rows where it is clear.

Inside the helper, the offset comes first from a reading under `kC`, and it must not exceed the size before the prefix is taken. I use `ASSERT_LE` there because `substr` with a too large count would silently return the full text and blur the failure. A trace with the separators of the current format makes clear which format broke the relation.

The table still needs a few reasons of its own. "1.5,000" under `kC` stops at 3 with `Grouping`, which shows that a separator after the fraction is still classified. "1\t,5" under `kGerman` stops at 2, not 1, because the tab before the unread comma is dropped. "-1,5" gives the same reason as its positive form, also at 2. U+202F is the group separator for French but must be `Unexpected` under `kC`.

Multibyte separators deserve the most care. A thin space, U+2009, is encoded as E2 80 89 and U+202F as E2 80 AF, so a comparison of only the first bytes would report a group separator where there is none. The row for the thin space under `kFrench` expects `Unexpected` at 1. The two bytes E2 80 at the end of the text are a group separator cut short and must also be `Unexpected`, which additionally guards against comparing past the end.

Typing produces many intermediate texts that a table does not list. A new test therefore takes a few complete texts and applies the helper to every beginning of them, from the empty one to the full one. With "12.5 e+10 m", the beginning "12.5 e+" has no exponent digits, so it ends at 5 and reads 12.5, while "12.5 e+1" is read whole as 125. The helper needs no expected numbers for this, since it compares each reading with the plain one and with the reading of its own part.

The long radix texts already check `Overflow` and the offset of the first 8, 9 or G. I add the reason, which is `Unexpected` since none of those characters is a separator in `kC`, and I run the helper there too. This confirms that the part before the offset also overflows and is still read whole, so overflow does not get confused with an early stop.

For `MeantText` the present loop compares the offered text with the expected one and goes no further. The contract also says that the offer is something a value box takes and reads whole, so the loop now checks the size against `kMaxTypedText` and reads the offer back under the row's own format. For "1.234,5" under `kGerman` the offer "1234.5" reads whole there, because only the point is read as a decimal mark. An empty answer passes both checks naturally, so no branch is needed.

The limit itself has only its refusing side in the table, a number of 22 digits. Since `kMaxTypedText` is 21, I add "100,000,000,000,000,000,000", whose 21 digits fit exactly and must be offered. Without it, a limit that is one too strict would go unnoticed. The other new rows are a trailing group separator, trailing text after a regular group, a group of two digits in "1.23,4", and an Arabic text that uses both separators and means "1234.5".

The heap test reads its texts only under `kGerman`, whose separators are single bytes. The promise of no allocation covers any format, and a multibyte separator is where a temporary string would most easily slip in. I repeat the measurement for all four formats and add two texts with multibyte separators. The counter is still read directly around the call, and the difference is taken before any assertion runs, so that messages and traces cannot affect it. The header comment has to mention the wider comparison as well, since it describes what each row is checked against.

@@ -2,13 +2,15 @@
  * Tests ReadValueAccounted, which reads a typed value under a regional number format and reports
  * the result along with where and why reading stopped. Also tests MeantText, which rewrites a
  * regional number as plain point-decimal text only when its separators are unambiguous. Each row
- * is also read by plain ReadValue, and the accounted result must match its status and value, so
- * the account only adds information. A heap-allocation counter checks that producing the account
+ * is also read by plain ReadValue, and the accounted result must match its status and value under
+ * every format, so the account only adds information. The text before the stop, read alone, must
+ * be read whole to the same value. A heap-allocation counter checks that producing the account
  * allocates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/value_text.h"
 #include "support/allocation_counter.h"
@@ -33,6 +35,31 @@
     std::size_t end;
     ReadStop stop;
 };
+
+const NumberFormat* const kFormats[] = {&kC, &kGerman, &kFrench, &kArabic};
+
+// What holds for any text: the format names the reason for a stop but moves neither the value nor
+// the end, the reading is whole exactly when it ends where the text ends, and the part before the
+// end, read alone, is read whole to the same value.
+void ExpectAccountHolds(std::string_view text)
+{
+    const engine::ReadResult plain = engine::ReadValue(text);
+    const std::size_t end = engine::ReadValueAccounted(text, kC).end;
+    ASSERT_LE(end, text.size());
+    for (const NumberFormat* format : kFormats) {
+        SCOPED_TRACE("decimal " + format->decimal + ", group " + format->group);
+        const engine::ValueReading reading = engine::ReadValueAccounted(text, *format);
+        EXPECT_EQ(reading.result.status, plain.status);
+        EXPECT_EQ(reading.result.value, plain.value);
+        EXPECT_EQ(reading.end, end);
+        EXPECT_EQ(reading.whole(), end == text.size());
+    }
+    const engine::ValueReading part = engine::ReadValueAccounted(text.substr(0, end), kC);
+    EXPECT_EQ(part.result.status, plain.status);
+    EXPECT_EQ(part.result.value, plain.value);
+    EXPECT_EQ(part.end, end);
+    EXPECT_TRUE(part.whole());
+}
 
 TEST(ReadValueAccounted, SaysWhereAndWhyReadingStopped)
 {
@@ -63,6 +90,13 @@
         {"1\u00a0000", &kFrench, 1, ReadStop::Unexpected},
         {"1\u066b5", &kArabic, 1, ReadStop::DecimalSeparator},
         {"1\u066c000", &kArabic, 1, ReadStop::Grouping},
+        {"-1,5", &kGerman, 2, ReadStop::DecimalSeparator},
+        {"1\t,5", &kGerman, 2, ReadStop::DecimalSeparator},  // the tab before the stop is dropped
+        {"1.5,000", &kC, 3, ReadStop::Grouping},
+        {"1,5", &kArabic, 1, ReadStop::Unexpected},
+        {"1\u202f000", &kC, 1, ReadStop::Unexpected},
+        {"1\u2009000", &kFrench, 1, ReadStop::Unexpected},  // shares two bytes with U+202F
+        {"1\xe2\x80", &kFrench, 1, ReadStop::Unexpected},   // the group separator cut short
         {"26.2 mi", &kC, 5, ReadStop::Unexpected},
         {"12abc", &kC, 2, ReadStop::Unexpected},
         {"1E", &kC, 1, ReadStop::Unexpected},
@@ -85,9 +119,7 @@
         const engine::ValueReading reading = engine::ReadValueAccounted(row.text, *row.format);
         EXPECT_EQ(reading.end, row.end);
         EXPECT_EQ(reading.stop, row.stop);
-        const engine::ReadResult plain = engine::ReadValue(row.text);
-        EXPECT_EQ(reading.result.status, plain.status);
-        EXPECT_EQ(reading.result.value, plain.value);
+        ExpectAccountHolds(row.text);
     }
     // Past the largest number, a radix text is still read to its last digit.
     for (const std::string& text :
@@ -98,7 +130,23 @@
         const engine::ValueReading reading = engine::ReadValueAccounted(text, kC);
         EXPECT_EQ(reading.result.status, engine::EvalStatus::Overflow);
         EXPECT_EQ(reading.end, text.find_first_of("89G"));
-    }
+        EXPECT_EQ(reading.stop, ReadStop::Unexpected);
+        ExpectAccountHolds(text);
+    }
+}
+
+// While a text is typed, each beginning of it may be read, also one that ends inside an exponent
+// or inside the bytes of a separator.
+TEST(ReadValueAccounted, HoldsForEveryBeginningOfAText)
+{
+    const std::string_view texts[] = {" -1.234,5 mi", "12.5 e+10 m", "&H1f G", "1\u202f234",
+                                      "1\u066b5"};
+    for (const std::string_view text : texts)
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view typed = text.substr(0, size);
+            SCOPED_TRACE(std::string(typed));
+            ExpectAccountHolds(typed);
+        }
 }
 
 TEST(MeantText, OffersThePlainNumberOnlyWhereTheSeparatorsAreUnmistakable)
@@ -120,29 +168,43 @@
         {",000", &kC, ""},
         {"1,0000", &kC, ""},
         {"26.2 mi", &kC, ""},
+        {"1,000,", &kC, ""},
+        {"1,000 mi", &kC, ""},
+        {"1.23,4", &kGerman, ""},
+        {"1\u066c234\u066b5", &kArabic, "1234.5"},
+        {"100,000,000,000,000,000,000", &kC, "100000000000000000000"},  // 21 digits
         {"1,000,000,000,000,000,000,000", &kC, ""},  // 22 digits
         {"", &kC, ""},
     };
     // Grouping must come in threes after a leading digit. So "1,5" and "1,0000" under C, "1,2,3"
     // under German, a leading separator and trailing text all give nothing. The 22-digit number is
-    // refused too, although its grouping is regular.
-    for (const auto& row : rows)
-        EXPECT_EQ(engine::MeantText(row.text, *row.format), row.meant) << row.text;
+    // refused too, although its grouping is regular: a value box takes 21 characters.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string meant = engine::MeantText(row.text, *row.format);
+        EXPECT_EQ(meant, row.meant);
+        // An offer must fit a value box and be read whole there, under the user's own format.
+        EXPECT_LE(meant.size(), engine::kMaxTypedText);
+        EXPECT_TRUE(engine::ReadValueAccounted(meant, *row.format).whole());
+    }
 }
 
 // The account costs a keystroke nothing on the heap, however long the text.
 TEST(ReadValueAccounted, AllocatesNothing)
 {
     const std::string texts[] = {std::string(5000, '7') + "x", "&H" + std::string(400, 'F'),
-                                 "0." + std::string(900, '0') + "1e3", "1.000,5"};
+                                 "0." + std::string(900, '0') + "1e3", "1.000,5",
+                                 "1\u202f000", "1\u066b5"};
     // AllocationCount is read right around the call, so any allocation inside ReadValueAccounted
     // shows as a nonzero difference. end must stay within the text.
-    for (const std::string& text : texts) {
-        const long before = tabrix_test::AllocationCount();
-        const engine::ValueReading reading = engine::ReadValueAccounted(text, kGerman);
-        EXPECT_EQ(tabrix_test::AllocationCount() - before, 0) << text.substr(0, 20);
-        EXPECT_LE(reading.end, text.size());
-    }
+    for (const std::string& text : texts)
+        for (const NumberFormat* format : kFormats) {
+            const long before = tabrix_test::AllocationCount();
+            const engine::ValueReading reading = engine::ReadValueAccounted(text, *format);
+            const long allocations = tabrix_test::AllocationCount() - before;
+            EXPECT_EQ(allocations, 0) << text.substr(0, 20);
+            EXPECT_LE(reading.end, text.size());
+        }
 }
 
 }  // namespace
